The manifest reader is longer and more roundabout than its job needs. Text members and installer entries come back as a result around an optional, and each level then unpacks that result, rebuilds the error by hand and moves the value into the chosen field. The top level also compares some member names twice to find where a value goes. Please simplify this, so that each known member is matched in one place with its destination beside it, and failures are passed up in the program's usual way. Accepted manifests, error texts and results must stay exactly as they are.

The reader does simple work: it walks an object, recognises a few member names, and puts a text or an installer entry into the matching field. What makes it hard to follow is the handling around that work. `optional_text` and `installer_entry` both return a `Result` around a `std::optional`, so every call site has to test the result, wrap the error again with `fail`, and move the inner optional into place.

The choice of field adds to this. Inside an installer entry, a nested conditional yields a pointer that may be null, and the null pointer stands for an unknown member. At the top level the same pattern serves the three platforms. The three text members use a different pattern: an `if` tests their names, and then a second conditional tests two of those names again in order to pick an lvalue to assign to.

That second conditional is the weakest spot. Its last branch is `manifest.release_notes`, which is correct only because the `if` above admits exactly three names. If somebody adds a fourth text member to the `if` and forgets the conditional, its value lands silently in the release notes. The code compiles, and nothing in it points at the mistake.

The cause of both problems is that the helpers return a value when the caller really wants a field filled. I therefore let the helpers take the destination as a reference and return a plain `Status`. The new `read_text` and `read_installer` replace the old pair. A member callback also returns `Status`, so it can return the helper's result directly, with nothing to unpack in between.

With that signature the name matching becomes a flat chain of `if` statements, each of which names a member and its destination together. Whatever falls through goes to `reader.skip_value()`, which is where unknown members go today. The null pointers disappear, and adding a member later means adding one branch.

I consider a lookup table from names to member pointers, but the code argues against it. The destinations have two different types, `latest` and `minimum` are locals rather than fields of `manifest`, and there are only six names at the top level and two in an entry. A table would need either two lists or a variant, which is more machinery than the chain it replaces.

I also consider keeping the return types and only shortening the call sites with `KAVREL_TRY_ASSIGN`. That removes the hand-written error checks but leaves the pointer selection and the doubled name comparison, so the risk around the release notes stays. The macros still suit the remaining steps, where a failure only has to go up: entering the container, reading a member name, running the callback and walking the top-level object. They pass the error text on unchanged, just as the present checks do.

Null needs some care, because today it produces an empty optional that is then assigned to the field. In the new helpers the null branch calls `target.reset()` and returns the status of `skip_value`. The fields start out empty and a repeated name is refused, so the reset has no effect at present. I keep it anyway, so that each helper is correct without relying on what its caller did before.

The literal is still consumed by `skip_value`, because `next_is_null` looks only at the first character. A value such as `nope` therefore still enters the null branch and fails there with whatever error `skip_value` gives. That is the same call at the same position as before.

One internal difference is that `read_installer` creates the entry with `target.emplace()` before the walk, so a failure halfway leaves a partly filled entry behind. Today the entry is a local that reaches the manifest only on success. This does not reach callers, because `manifest` is itself local to `read_version_manifest` and a failed walk returns only the error. I state it in the helper's comment, so that nobody reuses the helper under a wrong assumption.

Take the body `{"windows":{"url":5}}`. At present `optional_text` fails with "invalid type for `url`, expected a string" plus the position. The entry callback wraps that error again, `installer_entry` does so after its walk, the outer callback does it once more, and finally `read_version_manifest` does it too. With the new code `read_text` produces the same message at the same reader position, both callbacks return it as it is, and the caller gets an identical text.

For a body that succeeds, take `{"latestVersion":"2.1.0","minSupportedVersion":"2.0.0","windows":{"url":null,"sha256":"ab"},"linux":null}`. Today `latest` becomes "2.1.0" and `minimum` becomes "2.0.0". The `windows` field holds an entry with an empty `url` and a `sha256` of "ab", and `linux_entry` is empty. The new code gives the same values: `emplace` makes the `windows` entry exist even though its `url` is null, while the null for `linux` takes the reset branch.

The signature of `read_version_manifest` does not change. The update check and the fuzz harness both call it with the text to be read, so neither needs any adjustment. The helpers I rename are in the file's unnamed namespace, so no other file can depend on them. The comment saying that a wrong type fails inside `walk_object` moves up to the walk itself, because no separate return follows the walk any more.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are those where a wrong destination would show: a manifest with a distinct value in each of the six members, checked field by field, and an entry with a distinct `url` and `sha256`. Next to these I would check null against absent for a text and for a platform, an empty object as an entry, which must give an entry rather than none, and the exact error for a number in a nested `url`. An unknown member holding an array should still be skipped at both levels.

@@ -21,9 +21,7 @@
     }
     // enter_container is called before the '{' is consumed, and its failure is passed back
     // unchanged. Each successful return below pairs it with leave_container after the closing '}'.
-    if (auto entered = reader.enter_container(); !entered) {
-        return entered;
-    }
+    KAVREL_TRY(reader.enter_container());
     reader.advance();
     std::set<std::string, std::less<>> seen;
     reader.skip_whitespace();
@@ -35,15 +33,12 @@
         return {};
     }
     while (true) {
-        auto name = reader.parse_string();
-        if (!name) {
-            return fail(name.error());
-        }
+        KAVREL_TRY_ASSIGN(name, reader.parse_string());
         // Names are compared as parse_string returns them, and set::insert reports false for the
         // second occurrence. For example {"url":null,"url":"x"} fails at the second name even
         // though both values would be accepted.
-        if (!seen.insert(*name).second) {
-            return fail(reader.error_here("duplicate field `" + *name + "`"));
+        if (!seen.insert(name).second) {
+            return fail(reader.error_here("duplicate field `" + name + "`"));
         }
         reader.skip_whitespace();
         if (reader.peek() != ':') {
@@ -52,9 +47,7 @@
         reader.advance();
         // The callback must consume exactly the value. If it leaves anything unread, the check for
         // ',' or '}' below fails.
-        if (auto read = member(*name); !read) {
-            return read;
-        }
+        KAVREL_TRY(member(name));
         reader.skip_whitespace();
         if (reader.peek() == ',') {
             reader.advance();
@@ -76,13 +69,13 @@
     return reader.peek() == 'n';
 }
 
-// A text or null; any other type fails.
-Result<std::optional<std::string>> optional_text(JsonReader& reader, std::string_view name) {
-    // Null gives an empty optional, the same as an absent member, so callers cannot tell the two
+// Reads a text or null into `target`; any other type fails.
+Status read_text(JsonReader& reader, std::string_view name, std::optional<std::string>& target) {
+    // Null leaves `target` empty, the same as an absent member, so callers cannot tell the two
     // apart.
     if (next_is_null(reader)) {
-        KAVREL_TRY(reader.skip_value());
-        return std::optional<std::string>();
+        target.reset();
+        return reader.skip_value();
     }
     // next_is_null already skipped white space, so peek sees the value's first character. A
     // number, object, array or boolean gets an error naming the member.
@@ -90,41 +83,31 @@
         return fail(
             reader.error_here("invalid type for `" + std::string(name) + "`, expected a string"));
     }
-    auto text = reader.parse_string();
-    if (!text) {
-        return fail(text.error());
-    }
-    return std::optional<std::string>(std::move(*text));
+    KAVREL_TRY_ASSIGN(text, reader.parse_string());
+    target = std::move(text);
+    return {};
 }
 
-Result<std::optional<InstallerEntry>> installer_entry(JsonReader& reader) {
+// Reads an installer entry or null into `target`. After a failure `target` may be partly filled.
+Status read_installer(JsonReader& reader, std::optional<InstallerEntry>& target) {
     if (next_is_null(reader)) {
-        KAVREL_TRY(reader.skip_value());
-        return std::optional<InstallerEntry>();
+        target.reset();
+        return reader.skip_value();
     }
-    InstallerEntry entry;
-    auto walked = walk_object(reader, [&](const std::string& name) -> Status {
+    InstallerEntry& entry = target.emplace();
+    // A value that is neither null nor an object fails inside walk_object with
+    // "expected an object".
+    return walk_object(reader, [&](const std::string& name) -> Status {
         // Only "url" and "sha256" are stored; other members are skipped whatever their type.
         // Members that do not appear leave their field empty.
-        std::optional<std::string>* target = name == "url"      ? &entry.url
-                                             : name == "sha256" ? &entry.sha256
-                                                                : nullptr;
-        if (target == nullptr) {
-            return reader.skip_value();
+        if (name == "url") {
+            return read_text(reader, name, entry.url);
         }
-        auto value = optional_text(reader, name);
-        if (!value) {
-            return fail(value.error());
+        if (name == "sha256") {
+            return read_text(reader, name, entry.sha256);
         }
-        *target = std::move(*value);
-        return {};
+        return reader.skip_value();
     });
-    if (!walked) {
-        return fail(walked.error());
-    }
-    // A value that is neither null nor an object has already failed inside walk_object with
-    // "expected an object".
-    return std::optional<InstallerEntry>(std::move(entry));
 }
 
 } // namespace
@@ -136,37 +119,29 @@
     // value also leaves them empty, so null counts as missing.
     std::optional<std::string> latest;
     std::optional<std::string> minimum;
-    auto walked = walk_object(reader, [&](const std::string& name) -> Status {
-        if (name == "latestVersion" || name == "minSupportedVersion" || name == "releaseNotes") {
-            // The conditional below picks one of three optional<string> lvalues, so the assignment
-            // goes straight into latest, minimum or release_notes.
-            auto value = optional_text(reader, name);
-            if (!value) {
-                return fail(value.error());
-            }
-            (name == "latestVersion"         ? latest
-             : name == "minSupportedVersion" ? minimum
-                                             : manifest.release_notes) = std::move(*value);
-            return {};
+    auto read_member = [&](const std::string& name) -> Status {
+        if (name == "latestVersion") {
+            return read_text(reader, name, latest);
+        }
+        if (name == "minSupportedVersion") {
+            return read_text(reader, name, minimum);
+        }
+        if (name == "releaseNotes") {
+            return read_text(reader, name, manifest.release_notes);
+        }
+        if (name == "windows") {
+            return read_installer(reader, manifest.windows);
+        }
+        if (name == "macos") {
+            return read_installer(reader, manifest.macos);
+        }
+        if (name == "linux") {
+            return read_installer(reader, manifest.linux_entry);
         }
         // Any member other than the six known ones is skipped without checking its type.
-        std::optional<InstallerEntry>* target = name == "windows" ? &manifest.windows
-                                                : name == "macos" ? &manifest.macos
-                                                : name == "linux" ? &manifest.linux_entry
-                                                                  : nullptr;
-        if (target == nullptr) {
-            return reader.skip_value();
-        }
-        auto entry = installer_entry(reader);
-        if (!entry) {
-            return fail(entry.error());
-        }
-        *target = std::move(*entry);
-        return {};
-    });
-    if (!walked) {
-        return fail(walked.error());
-    }
+        return reader.skip_value();
+    };
+    KAVREL_TRY(walk_object(reader, read_member));
     // This runs before the required-member checks, so a body with text after the object reports
     // that rather than a missing member.
     KAVREL_TRY(reader.expect_end());
